The face post-processing tests exercise score filtering and score-weighted overlap removal only at their default limits, 0.8 and 0.3. A caller can choose both, and the detector has a lower candidate score of 0.5 for blending. If either function ignored the chosen value, the suite would still pass. The overlap measure for two boxes has no direct test either, so a mistake there could show up only indirectly. Please cover both limits at other values, including values exactly on the limit, check which box overlap is measured against, and pin the overlap measure itself.

The functions under test take two limits from their caller. `process` receives an `OptionsFace`, whose `minScoreThresh` defaults to 0.8, and `weightedNms` has a second parameter, `minSuppressionThreshold`, which defaults to 0.3. The slot list has `scoreThresholdAfterSigmoid` and three `weightedNms` tests, but no slot name speaks of a limit that the caller chose. As I know the suite, those tests stay with the defaults.

That leaves a specific hole. Suppose `weightedNms` compared against a literal 0.3 instead of its parameter, or `process` compared against a literal 0.8. Tests that use only the defaults cannot tell such code from correct code. The production side does need other values: the detector has a setter for the lowest score and a constant, `blendCandidateScore`, equal to 0.5, for the candidates that take part in a weighted blend.

The third gap is `intersectionOverUnion`. It is declared as a function of its own, returning 0 for boxes that do not overlap or have no area, yet no slot is dedicated to it. The weighted suppression probably calls it, so a fault there would appear at best as a wrong number of results, which is a poor hint about the cause.

I considered putting a limit column into the data of `scoreThresholdAfterSigmoid`. Each row there would then have to state a limit, and writing 0.8 into the rows would stop the test from checking that the detector's own options carry 0.8. A separate slot, `scoreLimitComesFromTheOptions`, leaves that check alone and copies `Detector::options()`, changing only `minScoreThresh`. The price is a few repeated lines of setup, which I accept.

For the score limit, the most telling input is a raw score of 1.0. Its sigmoid is about 0.731, so the default limit of 0.8 drops it, while a limit of 0.5 must keep it. A raw score of 2.0 gives about 0.881 and works the other way: the default keeps it, and a limit of 0.9 must drop it. With both directions covered, a hard-coded limit of 0.8 fails whichever way one looks at it.

The boundary deserves its own row. A raw score of 0.0 gives 1 / (1 + 1), which is 0.5 with no rounding, so with a limit of 0.5 the comparison sits exactly on the limit. A score equal to the limit counts as kept at 0.8, and the same comparison should hold at 0.5. A raw score of -0.01 gives about 0.4975 and must be dropped, so the limit is bracketed closely from below.

When a detection is kept, I compare its score with 1 / (1 + e^-raw) computed in the test, to within 1e-12. This confirms that changing the limit affects only the filtering and not the reported score. The other anchors keep a raw score of -250, far below any limit used here, so a single detection can only come from anchor 300.

For the overlap measure I use a 4 × 4 box at the origin and vary the second box in small whole numbers. A shift of 2 to the right leaves an intersection of 8 and a union of 24, hence 1/3. A shift of 2 on both axes gives 4 of 28, hence 1/7. A 2 × 2 box inside gives 4 of 16, hence 0.25. These are easy to check by hand.

The zero cases matter more than they seem to. Boxes apart on both axes have a negative extent on each axis, and multiplying two negative extents gives a positive area. For a second box at (8, 8) the raw product would be (4 − 8) × (4 − 8) = 16, so an implementation that forgot to clamp would report an overlap. The row for a gap on one axis alone would not expose this, which is why I want both. Two boxes without area, compared with each other, would divide zero by zero, and the declared answer is 0.

I call `intersectionOverUnion` in both argument orders in each row. The measure is symmetric by definition, and a slip such as using one box's width for both would be caught by the rows where the sizes differ.

For the suppression limit I take two boxes 3 wide and 1 high. With a shift s the IoU is (3 − s) / (3 + s), so a shift of 1 gives exactly 0.5. A limit of 0.25 must merge the pair, while limits of 0.5 and 0.75 must leave two results, since the declaration says that only an IoU above the limit joins. With a literal 0.3 in the function, the latter two rows would get one result where two are expected. A shift of 2 gives 0.2, which the default would keep apart and a limit of 0.125 must merge. Touching boxes at a limit of 0 stay separate, because 0 is not above 0.

Counting results is not enough, because a function could drop the weaker box instead of blending it. With scores of 0.9 and 0.6 the weaker box has a share of 0.6 / 1.5 = 0.4. For the merged pair with shift 1, `xMin` must therefore be 0.4, and the landmark x values of 0 and 3 must blend to 1.2. When the pair stays apart, the best box keeps `xMin` 0 and the second result keeps its shift. The blended values get a tolerance of 1e-12 for rounding.

One further question is what the overlap is measured against. With boxes spanning 0 to 4, 2 to 6 and 4 to 8, each neighbouring pair has an IoU of 2/6, while the outer two only touch. At a limit of 0.25 the best box takes the middle one with it, and the third must remain a result of its own, with its position and landmarks untouched. Joining boxes through a shared neighbour would collapse the three into one face, and this test rules that out.

I leave out a limit of 1 for the suppression. Even identical boxes are not above it, so the outcome depends on how the best box leaves the list when it does not pass its own comparison, and the declaration says too little about that. Only the tests change, together with the comment at the top, which gains a sentence saying that the two limits are also tried away from their defaults. The expectations follow from the declared behaviour and simple arithmetic, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * score filtering, box decoding, two ways of suppressing overlaps and a rule that removes one
  * particular box. Anchors from getAnchors feed process and decodeBox, which read 16 box values and
  * one score per anchor. The suppression tests skip that stage and build their detections by hand.
+ * The two limits a caller can set, the lowest score and the overlap above which weightedNms
+ * blends, are also tried at values other than their defaults.
  * Many inputs are binary fractions or sit right at a threshold, so changing them can quietly
  * weaken a test.
  */
@@ -41,15 +43,22 @@
     void anchorsNeedOneStridePerLayer();
     void scoreThresholdAfterSigmoid_data();
     void scoreThresholdAfterSigmoid();
+    void scoreLimitComesFromTheOptions_data();
+    void scoreLimitComesFromTheOptions();
     void boxDecodingUsesTheModelsInputSize();
     void nmsKeepsOverlapUpToPointThree_data();
     void nmsKeepsOverlapUpToPointThree();
     void nmsWithEqualScoresKeepsOnlyTheEarlier();
     void nmsOrdersByScoreAndHandlesEmpty();
     void quickSortAndItemIndex();
+    void overlapOfTwoBoxes_data();
+    void overlapOfTwoBoxes();
     void weightedNmsBlendsAClusterByScore();
     void weightedNmsKeepsSeparateFacesAndOrdersByScore();
     void weightedNmsSurvivesABoxWithoutArea();
+    void weightedNmsUsesTheGivenLimit_data();
+    void weightedNmsUsesTheGivenLimit();
+    void weightedNmsMeasuresOverlapAgainstTheBestBox();
     void spuriousBoxRule_data();
     void spuriousBoxRule();
 };
@@ -131,6 +140,38 @@
     QCOMPARE(found.size(), kept ? std::size_t(1) : std::size_t(0));
     if (kept)
         QVERIFY(std::abs(found[0].score - score) < 1e-4);
+}
+
+void TestUtilFace::scoreLimitComesFromTheOptions_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<bool>("kept");
+    // sigmoid(1.0) is about 0.731, which the default limit of 0.8 drops.
+    QTest::newRow("1.0 passes a limit of 0.5") << 0.5 << 1.0 << true;
+    // 1 / (1 + e^0) is 0.5 without any rounding, so this row sits right on the limit.
+    QTest::newRow("0.0 on a limit of 0.5 is kept") << 0.5 << 0.0 << true;
+    QTest::newRow("-0.01 is under a limit of 0.5") << 0.5 << -0.01 << false;
+    // sigmoid(2.0) is about 0.881, which the default limit keeps.
+    QTest::newRow("2.0 is under a limit of 0.9") << 0.9 << 2.0 << false;
+}
+
+void TestUtilFace::scoreLimitComesFromTheOptions()
+{
+    QFETCH(double, limit);
+    QFETCH(double, raw);
+    QFETCH(bool, kept);
+    const std::vector<Anchor> anchors = util_face::getAnchors(Detector::anchors());
+    OptionsFace options = Detector::options();
+    options.minScoreThresh = limit;
+    // As above, only anchor 300 can produce a detection.
+    std::vector<double> scores(896, -250.0), boxes(896 * 16, 0.0);
+    scores[300] = raw;
+    const Detections found = util_face::process(options, scores, boxes, anchors);
+    QCOMPARE(found.size(), kept ? std::size_t(1) : std::size_t(0));
+    // The limit only filters; the score that comes out is still the plain sigmoid.
+    if (kept)
+        QVERIFY(std::abs(found[0].score - 1.0 / (1.0 + std::exp(-raw))) < 1e-12);
 }
 
 void TestUtilFace::boxDecodingUsesTheModelsInputSize()
@@ -243,6 +284,42 @@
     QCOMPARE(util_face::_sum({1, 2}, {3, 4}), (std::vector<double>{4, 6}));
 }
 
+void TestUtilFace::overlapOfTwoBoxes_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("overlap");
+    // Each row is compared with a 4 × 4 box whose corner is at (0, 0).
+    QTest::newRow("the same box") << 0.0 << 0.0 << 4.0 << 4.0 << 1.0;
+    QTest::newRow("half a width aside: 8 of 24") << 2.0 << 0.0 << 4.0 << 4.0 << 1.0 / 3.0;
+    QTest::newRow("shifted on both axes: 4 of 28") << 2.0 << 2.0 << 4.0 << 4.0 << 1.0 / 7.0;
+    QTest::newRow("inside: 4 of 16") << 1.0 << 1.0 << 2.0 << 2.0 << 0.25;
+    QTest::newRow("sharing an edge") << 4.0 << 0.0 << 4.0 << 4.0 << 0.0;
+    QTest::newRow("apart on one axis") << 0.0 << 8.0 << 4.0 << 4.0 << 0.0;
+    // Both extents of the intersection are negative here, and their product would be positive.
+    QTest::newRow("apart on both axes") << 8.0 << 8.0 << 4.0 << 4.0 << 0.0;
+    QTest::newRow("a point inside") << 1.0 << 1.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestUtilFace::overlapOfTwoBoxes()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, w);
+    QFETCH(double, h);
+    QFETCH(double, overlap);
+    const Detection reference = box(0.9, 0, 0, 4, 4);
+    const Detection other = box(0.8, x, y, w, h);
+    // The order of the two boxes makes no difference.
+    QCOMPARE(util_face::intersectionOverUnion(reference, other), overlap);
+    QCOMPARE(util_face::intersectionOverUnion(other, reference), overlap);
+    // Two boxes without area have an empty union; the answer is 0, not 0 / 0.
+    const Detection point = box(0.9, 1, 1, 0, 0);
+    QCOMPARE(util_face::intersectionOverUnion(point, point), 0.0);
+}
+
 void TestUtilFace::spuriousBoxRule_data()
 {
     QTest::addColumn<double>("xMin");
@@ -330,6 +407,55 @@
     QCOMPARE(result[1].xMin, 0.1);
 }
 
+void TestUtilFace::weightedNmsUsesTheGivenLimit_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<int>("kept");
+    // Two boxes 3 wide and 1 high, the second shifted right by s: IoU = (3 − s) / (3 + s).
+    // A shift of 1 gives 2 of 4, exactly 0.5.
+    QTest::newRow("IoU 0.5 over a limit of 0.25") << 0.25 << 1.0 << 1;
+    QTest::newRow("IoU 0.5 on a limit of 0.5") << 0.5 << 1.0 << 2;
+    QTest::newRow("IoU 0.5 under a limit of 0.75") << 0.75 << 1.0 << 2;
+    // 1 of 5, which the default limit of 0.3 would keep apart.
+    QTest::newRow("IoU 0.2 over a limit of 0.125") << 0.125 << 2.0 << 1;
+    QTest::newRow("touching boxes on a limit of 0") << 0.0 << 3.0 << 2;
+}
+
+void TestUtilFace::weightedNmsUsesTheGivenLimit()
+{
+    QFETCH(double, limit);
+    QFETCH(double, shift);
+    QFETCH(int, kept);
+    const Detections result = util_face::weightedNms({withLandmark(box(0.6, shift, 0, 3, 1), 3, 3),
+                                                      withLandmark(box(0.9, 0, 0, 3, 1), 0, 0)},
+                                                     limit);
+    QCOMPARE(int(result.size()), kept);
+    QCOMPARE(result[0].score, 0.9);
+    // The weaker box's share of a blend; a box that stays alone is not pulled at all.
+    const double pull = kept == 1 ? 0.6 / 1.5 : 0.0;
+    QVERIFY(std::abs(result[0].xMin - pull * shift) < 1e-12);
+    QVERIFY(std::abs(result[0].landmarks[0].x - pull * 3) < 1e-12);
+    if (kept == 2)
+        QCOMPARE(result[1].xMin, shift);
+}
+
+void TestUtilFace::weightedNmsMeasuresOverlapAgainstTheBestBox()
+{
+    // [0, 4], [2, 6] and [4, 8]: neighbours share 2 of 6, the outer two only touch. The middle box
+    // goes to the best one, and must not bring the third along.
+    const Detections result = util_face::weightedNms({withLandmark(box(0.85, 4, 0, 4, 1), 4, 4),
+                                                      withLandmark(box(0.90, 2, 0, 4, 1), 2, 2),
+                                                      withLandmark(box(0.95, 0, 0, 4, 1), 0, 0)},
+                                                     0.25);
+    QCOMPARE(result.size(), std::size_t(2));
+    QCOMPARE(result[0].score, 0.95);
+    QVERIFY(std::abs(result[0].xMin - 0.90 * 2 / (0.95 + 0.90)) < 1e-12);
+    QCOMPARE(result[1].score, 0.85);
+    QCOMPARE(result[1].xMin, 4.0);
+    QCOMPARE(result[1].landmarks[0].x, 4.0);
+}
+
 // Runs without a GUI application. The .moc include has to follow because the Q_OBJECT class is
 // defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestUtilFace)
